While force mode runs, the only signs of it are the flashing button and the mark in the window caption. Resting the pointer on the force button does not tell the user which profile is being applied, how often, or whether rounds are skipped because a profile is still loading, so a slow camera looks the same as one that keeps up. While forcing, the button's tooltip should show the selected profile, the interval and, once there are any, the ticks skipped in this run. It should follow a profile chosen meanwhile. When force mode ends, the button's usual tooltip should return.

Force mode shows itself in two ways today. ForcetimerFlickerTimer swaps the button's icon and adds kForceMark to the window title on every other tick. Neither the start of force mode nor the flicker handler touches the button's tooltip, so it keeps describing an idle button while a profile is being applied every 400 ms. The room also counts the ticks it drops because a profile is still being applied, but that number reaches the program only through an accessor, never the user.

The tooltip is the right place for this. The caption already carries the flashing mark and would become hard to read with a counter in it, and a log line for each skipped tick could arrive more than twice a second. A tooltip stays out of the way until someone asks for it. The text has a first line stating that force mode is on and giving the interval from kForceIntervalMs, a second line with the profile, and a third line only when at least one tick was skipped in this run.

I take the profile from the current entry of ComboBoxProfiles, because applying in force mode means applying the selected entry. The flicker handler already calls formCaption again so that the caption follows a profile chosen while forcing, so refreshing the tooltip there gives it the same behaviour, at most one flicker interval late. If the list has no current entry at that moment, the second line says that none is selected instead of showing an empty name.

Two values have to survive from start to end: the tooltip to return to, and the value of droppedTicks_ when this run began. That counter covers the life of the room, and I do not want to reset it, because its accessor may be read for the total. I store both values as dynamic properties on the button they describe, which leaves the class declaration alone. Capturing the tooltip at the start of force mode, and not in the constructor, also respects a tooltip that was set after the room was built.

The start needs some care. The check just before it exists because the button can be switched off while the message is open, so it can probably be switched off and on again as well. In that case an inner click may already have started the timers when the outer one continues with the button still checked. Storing the tooltip again at that point would save the forcing text as the usual one, and ending force mode would then restore the wrong text. I therefore store the two values only when Active() is false. In the same way, the flicker handler is public and tests call it directly, so it changes the tooltip only while forcing is active.

Profile names are user text, and Qt tooltips switch to rich text when the content looks like markup. Qt documents that this check mainly looks for a tag before the first line break. Because the first line is fixed text, a name on the second line is shown as typed, and I do not need to escape it.

Take a profile named "Studio" with droppedTicks_ at 3 when forcing starts and 5 at a later flicker tick. With the present lines the tooltip is the idle one throughout. With the new lines it reads "Force mode is on: the profile is applied every 400 msec", then "Profile: Studio", and at the later tick also "Ticks skipped while a profile was loading: 2". For a profile named "<b>Desk</b>" with no skipped ticks, the second line is "Profile: <b>Desk</b>" with the angle brackets visible, and there is no third line.

Ending force mode restores the stored tooltip in the same wasActive branch that restores the window title, so ending while idle leaves the tooltip alone. Tests should pin down the text right after the start, the text after another entry is chosen and a flicker tick runs, and the original tooltip after the end. One more should start a second run after skipped ticks and expect no third line. The icon and caption flashing keep their present order and values.

@@ -1,8 +1,10 @@
 #include "desktop/profiles/force_mode_room.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "desktop/widgets/app_icons.h"
 
@@ -11,6 +13,35 @@
 
 constexpr int kForceIntervalMs = 400;
 constexpr const char* kForceMark = " *** force mode ***";
+// Kept on the force button while forcing: its usual hint, and the ticks dropped in earlier runs.
+constexpr const char* kIdleHintProperty = "forceIdleHint";
+constexpr const char* kDroppedBeforeProperty = "forceDroppedBefore";
+
+void KeepIdleHint(QToolButton* button, int droppedTicks) {
+  button->setProperty(kIdleHintProperty, button->toolTip());
+  button->setProperty(kDroppedBeforeProperty, droppedTicks);
+}
+
+// The hint while forcing: the interval, the selected profile and the ticks this run dropped.
+void ShowForcingHint(QToolButton* button, const QComboBox* profiles, int droppedTicks) {
+  QString hint = QStringLiteral("Force mode is on: the profile is applied every %1 msec")
+                     .arg(kForceIntervalMs);
+  // Qt looks for markup only before the first line break: the name is shown as it is written.
+  if (profiles->currentIndex() < 0) {
+    hint += QStringLiteral("\nProfile: none selected");
+  } else {
+    hint += QStringLiteral("\nProfile: %1").arg(profiles->currentText());
+  }
+  const int dropped = droppedTicks - button->property(kDroppedBeforeProperty).toInt();
+  if (dropped > 0) {
+    hint += QStringLiteral("\nTicks skipped while a profile was loading: %1").arg(dropped);
+  }
+  button->setToolTip(hint);
+}
+
+void RestoreIdleHint(QToolButton* button) {
+  button->setToolTip(button->property(kIdleHintProperty).toString());
+}
 
 }  // namespace
 
@@ -56,6 +87,10 @@
   if (!button->isChecked()) return;  // switched off while the message was open
   Global_Caption = form->windowTitle().toStdString();
   flashing_ = false;
+  // Already active when the button was switched off and on again while the message was open:
+  // the hint is then the forcing one, not the one to go back to.
+  if (!Active()) KeepIdleHint(button, droppedTicks_);
+  ShowForcingHint(button, p_.ui.ComboBoxProfiles, droppedTicks_);
   forceTimer_->start();
   flickerTimer_->start();
   p_.watch.Follow(p_.state.ActiveCam);
@@ -72,7 +107,10 @@
   // Taken afresh: the caption read at this moment may be the flashing one, and the user may
   // have chosen another profile while forcing.
   Global_Caption = p_.formCaption();
-  if (wasActive) p_.ui.Form->setWindowTitle(QString::fromStdString(Global_Caption));
+  if (wasActive) {
+    p_.ui.Form->setWindowTitle(QString::fromStdString(Global_Caption));
+    RestoreIdleHint(button);
+  }
 }
 
 void ForceModeRoom::ForcetimerTimer() {
@@ -99,6 +137,7 @@
 void ForceModeRoom::ForcetimerFlickerTimer() {
   QToolButton* button = p_.ui.forceButton;
   Global_Caption = p_.formCaption();  // follows a profile chosen while forcing
+  if (Active()) ShowForcingHint(button, p_.ui.ComboBoxProfiles, droppedTicks_);  // so does the hint
   flashing_ = !flashing_;
   button->setIcon(IconFor(flashing_ ? AppIcon::ForceFlash : AppIcon::Force));
   p_.ui.Form->setWindowTitle(
